An own number configured with spaces or separators, such as "030 123-456", never gets its calls when the router reports plain digits; they land on the router's own line. Match such numbers regardless of spacing and punctuation, while exactly matching numbers keep their lines.

`lineFor` picks a call's line by comparing each configured `ownNumber` with the reported number using plain string equality. A router's call monitor probably sends bare digits, while people write their numbers with spaces, hyphens, slashes or brackets. With "030 123-456" configured and "030123456" reported, the comparison fails and the function falls back to `routerLine`. The number's own line then exists but stays silent, and no error points to the cause.

I compare the numbers a second way, with whitespace and the characters `-/().` taken out of both sides. In the example both sides become "030123456", so the call goes to the number's line. Stripping both sides means it does not matter which one carries the separators. I do this inside `lineFor` and leave the stored `ownNumber` as configured, because an empty `ownNumber` marks the router's own line and a stripped value must never be mistaken for that.

Exact equality still has to win. If "030 1" and "0301" are both configured and "0301" is reported, the second line gets the call today, and a purely loose comparison would hand it to the first. So an exact match still returns at once, and the first loose match is only remembered and used when the loop ends without an exact one. A number made up solely of separators, say "-", would strip to nothing and then match an empty reported number. The helper therefore returns such a number unchanged.

I deliberately stop at separators. Treating "+49 30" and "030" as equal would need country and area codes, and guessing them could put calls on the wrong line. Letters, `+`, `*` and `#` stay significant for the same reason. Tests should pin down the formatted number matching plain digits, the exact match winning over an earlier loose one, an empty reported number staying on the router's line, and a different number still going there too.

@@ -44,6 +44,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// The number without the spaces and separators people write in it: "030 123-456" becomes
+// "030123456". A number of nothing else stays as it is, so it never matches an empty one.
+QString withoutSeparators(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringView(u"-/().").contains(c))
+            bare += c;
+    }
+    return bare.isEmpty() ? number : bare;
 }
 
 // The live calls of a router: connection id and handle, oldest first.
@@ -295,7 +307,10 @@
 
 qint32 CallMonitorProvider::lineFor(qsizetype router, const QString& ownNumber) const
 {
+    const QString bare = withoutSeparators(ownNumber);
     qint32 routerLine = 0;
+    // The first line whose number differs only in separators; an exact match goes before it.
+    qint32 looseLine = -1;
     for (qint32 line = 0; line < m_lines.size(); ++line) {
         if (m_lines[line].router != router)
             continue;
@@ -303,8 +318,10 @@
             routerLine = line;
         else if (m_lines[line].ownNumber == ownNumber)
             return line;
-    }
-    return routerLine;
+        else if (looseLine < 0 && withoutSeparators(m_lines[line].ownNumber) == bare)
+            looseLine = line;
+    }
+    return looseLine < 0 ? routerLine : looseLine;
 }
 
 // --- calls --------------------------------------------------------------------------------
